The language list names each language only in its own script. Someone who helps another person set up the application, or who has ended up in an interface they cannot read, cannot tell which row is Burmese and which is Thai without knowing the scripts. A view that asks the model for a tool tip or an accessible description gets nothing back.

Please have the model answer those two standard Qt roles with the language's plain English name, for every language in the list. The native names should stay the primary text, and the language index should stay as it is.

The model answers two roles in data(): NameRole gives languageName, the native name, and IndexRole gives languageIndex. Any other role falls to the default branch and comes back as an empty QVariant. So a view or a page that wants a secondary text for a row has nowhere to get one from this model. The native name is the right main text, because users have to recognise their own language. It does not help a second person who does not read the script, and in this list that covers a good number of rows.

The natural home for the secondary text is the pair of standard roles that Qt already defines for it, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Item views ask for the first when the pointer rests on a row, and accessibility code asks for the second, so neither needs to know anything specific to LanguageModel. I give both the same string, since both explain the row and do not replace its name. I leave Qt::DisplayRole alone: answering it would be a separate decision about the main text, and English is the wrong answer there.

The tempting source for the English names is the enumerator key, because Persian or Korean already reads correctly. It breaks on China_cn, which is an identifier and not the name of a language, and it would tie text that people read to the spelling of code. An explicit switch in a small file-local function, englishLanguageName, avoids both problems and has the same form as getLocalLanguageName. Because the switch has no default label, a compiler with the usual warnings on can point out an enumerator that lacks a case. Keeping the function in an anonymous namespace also means that the class declaration does not change.

The names are plain English literals and are not passed through translation. If they followed the interface language, they would fail exactly the person who is stuck in an interface they cannot read. They would also have to be announced again after a language switch, while this model relies on its list never changing after construction. Fixed strings keep that true, so no change signal is needed.

One detail needs care. The row stores the position of the enumeration key, not the enumerator's value, so casting languageIndex straight to AvailableLanguageEnum would be right only while the two happen to agree. I therefore ask QMetaEnum for the value at that position and cast the result. The lookup happens when the role is requested, and it is cheap enough that storing a second string in each row is not worthwhile.

Take the Burmese row, which is at index 6. Today data() with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant, so a view has nothing to display. With the new case, position 6 resolves to AvailableLanguageEnum::Burmese and the result is "Burmese". For the China_cn row at index 2, the same request goes from an invalid QVariant to "Simplified Chinese". NameRole and IndexRole keep their existing branches, so both rows answer those roles as before.

A value without a case gets an empty QString from the new function, as it does from getLocalLanguageName. That means a future enumerator now needs two cases, so the comment at the end of getLocalLanguageName has to say so, or the second one is easily forgotten. The opening comment of the file should also mention that the English names are looked up and not stored. A QML delegate that wants to bind the text by property name would probably need a role name as well. Until a page asks for that, it can call data() with the role.

A test should go through the rows and compare both roles with the expected English names, with China_cn as the most telling row because its key and its name differ. It should also check that NameRole still returns the native name for the same row, and that the two new roles agree with each other. Existing callers are unaffected: the controller only constructs the model, and getLocalLanguageName still gives an empty string for values such as 14 and -1.

@@ -2,13 +2,55 @@
  * Builds the list of interface languages once, in the constructor, by walking the enumeration
  * through Qt's meta-object system, then serves the stored rows through the model interface. Each
  * row pairs the name from getLocalLanguageName with the position of its key. Nothing changes the
- * list after construction, so no reset or change signal is needed.
+ * list after construction, so no reset or change signal is needed. The English names are not
+ * stored in the rows: data() looks them up when a view asks for a tool tip or a description.
  */
 #include "models/languagemodel.h"
 
 #include <QMetaEnum>
 
 using LanguageSettings::AvailableLanguageEnum;
+
+namespace {
+
+// For a reader who does not know the script of the native name. Never translated either: it must
+// help whatever language the interface is in. Empty for a value outside the enumeration.
+QString englishLanguageName(AvailableLanguageEnum language)
+{
+    switch (language) {
+    case AvailableLanguageEnum::English:
+        return QStringLiteral("English");
+    case AvailableLanguageEnum::Russian:
+        return QStringLiteral("Russian");
+    case AvailableLanguageEnum::China_cn:
+        return QStringLiteral("Simplified Chinese");
+    case AvailableLanguageEnum::Ukrainian:
+        return QStringLiteral("Ukrainian");
+    case AvailableLanguageEnum::Persian:
+        return QStringLiteral("Persian");
+    case AvailableLanguageEnum::Arabic:
+        return QStringLiteral("Arabic");
+    case AvailableLanguageEnum::Burmese:
+        return QStringLiteral("Burmese");
+    case AvailableLanguageEnum::Urdu:
+        return QStringLiteral("Urdu");
+    case AvailableLanguageEnum::Hindi:
+        return QStringLiteral("Hindi");
+    case AvailableLanguageEnum::Spanish:
+        return QStringLiteral("Spanish");
+    case AvailableLanguageEnum::Korean:
+        return QStringLiteral("Korean");
+    case AvailableLanguageEnum::French:
+        return QStringLiteral("French");
+    case AvailableLanguageEnum::Thai:
+        return QStringLiteral("Thai");
+    case AvailableLanguageEnum::Indonesian:
+        return QStringLiteral("Indonesian");
+    }
+    return {};
+}
+
+} // namespace
 
 LanguageModel::LanguageModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -39,6 +81,11 @@
         return language.languageName;
     case IndexRole:
         return language.languageIndex;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // languageIndex is the key's position, so the enumerator's value is looked up from it.
+        return englishLanguageName(AvailableLanguageEnum(
+            QMetaEnum::fromType<AvailableLanguageEnum>().value(language.languageIndex)));
     default:
         return {};
     }
@@ -83,7 +130,8 @@
     case AvailableLanguageEnum::Indonesian:
         return QStringLiteral("Bahasa Indonesia");
     }
-    // Reached only by a value without a case above. A new enumerator needs its own case, or its
-    // row gets an empty name.
+    // Reached only by a value without a case above. A new enumerator needs its own case here, or
+    // its row gets an empty name, and one in englishLanguageName, or the row gets an empty tool
+    // tip and description.
     return {};
 }
